The look-rotation tests call the script API only with a zero forward vector, a nearly zero one, and one pointing along upwards. The usual case, a forward vector at an angle to upwards, is not tested, so swapped arguments or a wrong axis in the binding would go unnoticed there. Please cover ordinary directions, including an upwards vector that is not perpendicular to forward, and check that they log nothing. Also cover a forward vector pointing directly against upwards, and check the whole rotation in the parallel case instead of two of its components.

The existing look-rotation test is about the fall-back. It calls `CallLookRotation` with `Vector3f::zero`, with a vector of length 0.000001 and with `Vector3f::yAxis` as both forward and upwards. The first two must give the identity and one log entry each, and the third must give a quarter turn without a report. None of these three calls takes the path that a script normally takes, where forward and upwards span a plane.

That matters because the binding passes two vectors of the same type. If they were swapped on the way to native code, the parallel call could not show it, since both arguments are `Vector3f::yAxis`. The zero-forward calls might show it, but only as a side effect. An ordinary direction shows it at once: with forward on the x axis and upwards on the y axis, a swap would turn z onto y instead of onto x.

The parallel case also has a smaller weakness. It compares `parallel.x` with -0.70710677 and `parallel.w` with 0.70710677 and leaves y and z alone. A result of (-0.70710677, 0.5, 0, 0.70710677) satisfies both present comparisons although its squared length is about 1.25, so it is not a unit quaternion. With the new check, the squared length has to be within 1e-5 of 1, and that result fails.

I could compare all four components in the new cases, but a quaternion and its negation are the same rotation, and `LookRotation` makes no promise about the sign. For a half turn about y, both (0, 1, 0, 0) and (0, -1, 0, 0) are correct. So `ExpectTurnsAxes` looks at what the rotation does: it turns the z and y axes with `RotateVectorByQuat` and compares the resulting directions. The two existing component comparisons stay, because they already hold and nothing is gained by loosening them.

Two axes are enough. A unit quaternion always describes a proper rotation, so once z and y are placed, x has only one place to go. The length check has to go with them, because `RotateVectorByQuat` expects a unit quaternion and its result means little for any other. The tolerance of 1e-5 leaves room for the rounding of a matrix conversion and a normalisation in single precision, while any swapped or negated axis is wrong by far more than that.

The expected up directions follow from the contract of `LookRotationToQuaternion`: the z axis becomes forward, and the y axis lies in the plane of forward and up. I take the side of forward on which upwards lies, which is what makes z forward with y upwards the identity. For forward (0, 0.6, 0.8) and upwards (0, 1, 0), the part of upwards perpendicular to forward is (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). At present no call exercises this input; under the new test, z has to land on (0, 0.6, 0.8) and y on (0, 0.8, -0.6).

The case with leaning upwards, like the pitched one, shows whether upwards is made perpendicular to forward. Forward is the x axis and upwards is (0.8, 0.6, 0), so the y axis has to stay at (0, 1, 0) and not follow upwards. I choose x as forward here on purpose. With z as forward, the answer could be the identity, which is also what `CallLookRotation` returns after a failed call. None of the five new inputs expects the identity, so each one checks a result that really comes from the call. All forward vectors have unit length, because the scaling of longer ones is a separate question.

The opposite direction belongs in the existing test, next to the parallel call, since it should take the same fall-back without a report. For forward (0, -1, 0), the shortest turn of z is +90 degrees about x, which sends y to (0, 0, 1). For forward (0, 1, 0), it is -90 degrees about x, and y goes to (0, 0, -1). Checking y as well as z therefore pins down that the turn is the shortest one and has no extra roll.

That test then makes four calls, while the expected number of entries stays at two. The comment above the size assertions has to say four calls and name both silent cases. The new call also has to come before `SetLogPreprocessHook(nullptr)`, so that the hook's list and the captured entries both cover it and an unwanted report would break both size assertions.

The ordinary directions go into a test of their own, because they need neither the hook nor the console text. A `LogCapture` around the loop is enough to state that none of them logs anything. Each row carries a name that the helper streams into its failures, so a wrong axis points to its input directly. The comment at the top of the source describes what the tests cover, so it gains a sentence about these directions.

@@ -1,6 +1,7 @@
 // Tests of the math bindings' native side: the managed math types have the engine's layouts
 // (sizes and field offsets read from the runtime), and the look-rotation fall-back logs its one
 // line, as a plain log entry naming the binding unit, once per call with a zero forward vector.
+// Look rotations along other directions turn the axes as asked and log nothing.
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -123,6 +124,21 @@
     return result != nullptr ? *static_cast<Quaternionf*>(mono_object_unbox(result)) : Quaternionf::identity();
 }
 
+// Checks where the rotation takes the z and y axes. The components are not compared, because q and
+// -q are the same rotation. The x axis follows from the other two.
+void ExpectTurnsAxes(const Quaternionf& rotation, const Vector3f& forward, const Vector3f& up, const char* name)
+{
+    // RotateVectorByQuat is a rotation only for a unit quaternion.
+    EXPECT_NEAR(1.0f, Dot(rotation, rotation), 1e-5f) << name;
+    const Vector3f turnedZ = RotateVectorByQuat(rotation, Vector3f::zAxis);
+    const Vector3f turnedY = RotateVectorByQuat(rotation, Vector3f::yAxis);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(forward[i], turnedZ[i], 1e-5f) << name << ": z axis, component " << i;
+        EXPECT_NEAR(up[i], turnedY[i], 1e-5f) << name << ": y axis, component " << i;
+    }
+}
+
 TEST(MathBindings, LookRotationOfAZeroForwardLogsOncePerCallAndGivesTheIdentity)
 {
     ASSERT_NE(GetHostTestImage(), nullptr);
@@ -135,8 +151,10 @@
     // A vector of length 0.000001 is not exactly zero but has to be treated as zero, with its own
     // log line.
     EXPECT_EQ(Quaternionf::identity(), CallLookRotation(Vector3f(0.000001f, 0.0f, 0.0f), Vector3f::yAxis));
-    // Parallel to upwards: the shortest turn of the z axis onto forward, without a report.
+    // Parallel to upwards, along it or against it: the shortest turn of the z axis onto forward,
+    // without a report.
     const Quaternionf parallel = CallLookRotation(Vector3f::yAxis, Vector3f::yAxis);
+    const Quaternionf opposite = CallLookRotation(-Vector3f::yAxis, Vector3f::yAxis);
     // Removed before the first ASSERT below, which would return early and leave the hook installed
     // for later tests.
     SetLogPreprocessHook(nullptr);
@@ -145,8 +163,11 @@
     // 0.7071.
     EXPECT_NEAR(-0.70710677f, parallel.x, 1e-6f);
     EXPECT_NEAR(0.70710677f, parallel.w, 1e-6f);
+    // The same turn takes y onto -z; the opposite one, +90 degrees about x, takes y onto z.
+    ExpectTurnsAxes(parallel, Vector3f::yAxis, -Vector3f::zAxis, "parallel");
+    ExpectTurnsAxes(opposite, -Vector3f::yAxis, Vector3f::zAxis, "opposite");
     const std::vector<LogCapture::Entry> entries = capture.TakeEntries();
-    // Three calls but two entries, as the parallel case must log nothing. Both sizes are asserted
+    // Four calls but two entries, as parallel and opposite must log nothing. Both sizes are asserted
     // because the loop indexes the two lists together.
     ASSERT_EQ(2u, entries.size());
     ASSERT_EQ(2u, LoggedEntries().size());
@@ -160,4 +181,29 @@
     const std::string text = console.TakeText();
     EXPECT_NE(std::string::npos, text.find("(Filename: Runtime/Export/Generated/Math Line: 38)")) << text;
 }
+
+TEST(MathBindings, LookRotationTurnsZOntoForwardAndYTowardsUpwards)
+{
+    ASSERT_NE(GetHostTestImage(), nullptr);
+    // turnedUp is the part of upwards perpendicular to forward, as a unit vector. No row expects
+    // the identity, which CallLookRotation also returns after a failed call.
+    struct Look
+    {
+        const char* name;
+        Vector3f forward;
+        Vector3f upwards;
+        Vector3f turnedUp;
+    };
+    const Look looks[] = {
+        {"quarter turn", Vector3f::xAxis, Vector3f::yAxis, Vector3f::yAxis},
+        {"half turn", -Vector3f::zAxis, Vector3f::yAxis, Vector3f::yAxis},
+        {"pitched", Vector3f(0.0f, 0.6f, 0.8f), Vector3f::yAxis, Vector3f(0.0f, 0.8f, -0.6f)},
+        {"rolled", Vector3f::zAxis, Vector3f::xAxis, Vector3f::xAxis},
+        {"leaning upwards", Vector3f::xAxis, Vector3f(0.8f, 0.6f, 0.0f), Vector3f::yAxis},
+    };
+    LogCapture capture;
+    for (const Look& look : looks)
+        ExpectTurnsAxes(CallLookRotation(look.forward, look.upwards), look.forward, look.turnedUp, look.name);
+    EXPECT_TRUE(capture.TakeEntries().empty());
+}
 } // namespace
